The import dialog test covers one recovery after a failed import: sending the same name and profile ID again, and succeeding. The held import can also fail with one fixed message only. So nothing shows that a corrected name and profile ID reach the next import, that a second failure with another reason replaces the first message, or that the dialog can be closed once an import has failed. Please let a test choose the failure reason and cover these cases, because they are what a user does next after an error. The existing checks should stay.

The held import takes its outcome as a boolean. `end(bool fail)` stores the flag in `_fail`, starts the timer, and `_run` then either throws a `MinerError` with the fixed text "The store is locked" or returns an identity. That is enough for one failure followed by one success, which is how the existing test uses it.

The limit shows as soon as I want two failures in a row. Both would carry the same text, so a check on the error label after the second one could not tell a fresh message from a stale one. A dialog that forgot to update its label would still pass. The reason therefore has to come from the test rather than from the coroutine.

The second gap is in the input. The existing test fills the fields once before its loop, and the comment there says that the retry is made with the same input. A dialog that remembered the texts of the first attempt and sent them again would satisfy that test. A user whose import fails will often correct something first, so the corrected texts need a case of their own.

The third gap is leaving. Refusing to close is right while an import runs, and the dialog's header documents that it cannot be cancelled in that time. After a failure the refusal has to end, both for the cancel button and for `reject()`, which Escape and the window's close button go through. An enabled cancel button alone does not prove that pressing it closes anything.

For the outcome I replace the boolean by a `std::optional<QString>`: a text means that the import fails with that text, and no value means that it succeeds. I prefer this to keeping the flag and adding a separate message argument, because then a success could be given a reason that means nothing. I also prefer it to treating an empty string as success, since that hides the meaning in a special value. The order inside `end()` stays as it is: the outcome is set before the timer starts, and `_run` reads it after its wait.

The parameter has no default, so each call has to say which outcome it wants. The loop in the existing test passes the same locked-store text in the failing round and `std::nullopt` in the other, so both of its rounds end as they do now. The exception type also stays `MinerError`. How the dialog words other exception types is a separate question, and I do not want to pin it down here.

Two small helpers keep the new cases readable. `fillIn` types the name and sets the profile ID, and the existing test can use it too, with the spaces around "Cold wallet" intact. `importFails` clicks the import button, ends the import with the given reason and waits until `isImporting()` is false. It has one weakness: if the click started no import at all, the dialog would already be idle and the helper would still return true. For that reason the callers check `held.calls` right after it, which shows that an import really was started.

The first new test runs two failing attempts in one dialog. The first sends "Cold wallet" and fails with "The store is locked", and the label must read "Error importing identity: The store is locked". The fields then get "Paper wallet" and a different profile ID, and the second attempt fails with "The name is taken". The recorded call must be "Paper wallet | 0123456789abcdef0123456789abcdef01234567", and the label must read "Error importing identity: The name is taken". Under the present `end(true)` the second failure would again say that the store is locked, so the same comparison could not be made.

I let the second attempt fail instead of succeed for two reasons. The replaced message can be compared exactly, and the made-up profile ID never reaches `Identity::importFromAddress`, so the test does not depend on what that function accepts. The exact comparison also rules out a label that appends the new reason to the old one. The dialog must still be open afterwards, with no `finished` signal, since neither attempt succeeded.

The second new test goes through both ways of closing, with a fresh held import and a fresh dialog for each. In each round the import fails once and `finished` must still be empty. Then either the cancel button is clicked or `reject()` is called. After that, `finished` must arrive with `QDialog::Rejected`, the dialog must no longer be visible, and the number of recorded calls must still be 1. The last check makes sure that leaving does not send the texts once more. A `SCOPED_TRACE` names the way of closing, so that a failing round can be identified.

Lifetime needs the same care as in the existing test. The function handed to the dialog points to the `HeldImport`, so the held import has to be declared first and destroyed last. Both new tests follow that order, and in the closing test the objects live inside the loop body, so every round tears them down in the right sequence. No import is left suspended when a dialog goes away, because each one has ended before the test moves on.

There is one thing I leave out on purpose. I do not check whether the old message disappears as soon as the second import starts. The existing test only requires the label to be hidden after a success, and I know of no promise about the moment in between. What the new cases fix is what the user can rely on once an import has ended: the latest reason is shown, the texts now in the fields are the ones sent, and the dialog can be closed.

@@ -12,6 +12,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,11 @@
     }
     // Sets the outcome first and then starts the timer. The import resumes from the event loop and
     // not inside this call, so the caller has to let events run.
-    void end(bool fail)
+    // With a text in `failure` the import fails and gives it as the reason; without one it
+    // succeeds.
+    void end(const std::optional<QString>& failure)
     {
-        _fail = fail;
+        _failure = failure;
         _release.start(0);
     }
 
@@ -53,14 +57,29 @@
         co_await qCoro(&self->_release, &QTimer::timeout);
         // Read only after the wait, so the outcome is the one given to end(), not one fixed when
         // the import began.
-        if (self->_fail)
-            throw MinerError(QStringLiteral("The store is locked"));
+        if (self->_failure)
+            throw MinerError(*self->_failure);
         co_return Identity::importFromAddress(name, profileId);
     }
 
     QTimer _release;
-    bool _fail = false;
+    std::optional<QString> _failure;
 };
+
+void fillIn(const ImportIdentityDialog& dialog, const QString& name, const QString& profileId)
+{
+    retype(&dialog, "identityNameField", name);
+    findNamed<QPlainTextEdit>(&dialog, "profileIdField")->setPlainText(profileId);
+}
+
+// Sends what the fields hold and lets that import fail; true once the dialog is idle again. It is
+// idle too if the click started nothing, so the caller checks held.calls as well.
+bool importFails(ImportIdentityDialog& dialog, HeldImport& held, const QString& reason)
+{
+    click(findNamed<QPushButton>(&dialog, "importButton"));
+    held.end(reason);
+    return waitUntil([&] { return !dialog.isImporting(); });
+}
 
 } // namespace
 
@@ -74,8 +93,7 @@
     dialog.open();
     auto* import = findNamed<QPushButton>(&dialog, "importButton");
     auto* cancel = findNamed<QPushButton>(&dialog, "cancelButton");
-    retype(&dialog, "identityNameField", "  Cold wallet ");
-    findNamed<QPlainTextEdit>(&dialog, "profileIdField")->setPlainText("751e76e8199196d454941c45d1b3a323f1433bd6");
+    fillIn(dialog, "  Cold wallet ", "751e76e8199196d454941c45d1b3a323f1433bd6");
 
     // The failure comes first so that the second round proves a retry works in the same dialog
     // with the same input. The number of calls is therefore 1 in the first round and 2 in the
@@ -94,7 +112,7 @@
         EXPECT_TRUE(dialog.isVisible()) << "closed while the import runs";
         EXPECT_EQ(held.calls.size(), fail ? 1 : 2) << "sent twice";
 
-        held.end(fail);
+        held.end(fail ? std::optional<QString>(QStringLiteral("The store is locked")) : std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return !dialog.isImporting(); }));
         if (fail) {
             EXPECT_TRUE(dialog.isVisible());
@@ -114,3 +132,50 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_TRUE(findNamed<QLabel>(&dialog, "importError")->isHidden()) << "the old failure was cleared";
 }
+
+TEST(ImportIdentityDialog, ARetrySendsTheCorrectedTextsAndShowsItsOwnFailure)
+{
+    HeldImport held;
+    ImportIdentityDialog dialog(held.operation(), nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    const QLabel* error = findNamed<QLabel>(&dialog, "importError");
+
+    fillIn(dialog, "Cold wallet", "751e76e8199196d454941c45d1b3a323f1433bd6");
+    ASSERT_TRUE(importFails(dialog, held, "The store is locked"));
+    ASSERT_EQ(held.calls.size(), 1);
+    EXPECT_EQ(error->text(), "Error importing identity: The store is locked");
+
+    fillIn(dialog, "Paper wallet", "0123456789abcdef0123456789abcdef01234567");
+    ASSERT_TRUE(importFails(dialog, held, "The name is taken"));
+    ASSERT_EQ(held.calls.size(), 2);
+    EXPECT_EQ(held.calls.last(), "Paper wallet | 0123456789abcdef0123456789abcdef01234567");
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), "Error importing identity: The name is taken");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST(ImportIdentityDialog, CanBeClosedAfterAFailureWithoutAnotherImport)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the cancel button" : "by Escape or the window's close button");
+        HeldImport held;
+        ImportIdentityDialog dialog(held.operation(), nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        fillIn(dialog, "Cold wallet", "751e76e8199196d454941c45d1b3a323f1433bd6");
+        ASSERT_TRUE(importFails(dialog, held, "The store is locked"));
+        ASSERT_EQ(held.calls.size(), 1);
+        ASSERT_TRUE(finished.isEmpty());
+
+        if (byButton)
+            click(findNamed<QPushButton>(&dialog, "cancelButton"));
+        else
+            dialog.reject();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(held.calls.size(), 1) << "sent again on closing";
+    }
+}
